The session header recognises a context window that stands in an object nested directly in an event, but it takes the model only from the event's own top level. A stream that nests both therefore yields a window without its model. Find the model in the same places. An event's own non-empty model goes first, and the earliest line that names one counts. Window results stay as they are.

The two halves of the header are read by different rules. `windowIn` asks the event for `model_context_window` and, if that gives no number, asks each object found under one of the `nestedKeys`. The model is read inside the loop of `header`, with a single `Json::member(*event, "model")` on the event itself. Nothing there looks one level down, so a model that stands beside a nested window is passed over, even though the parsed event is already at hand.

Take the line {"msg":{"model":"m1","model_context_window":200000}}. Today `windowIn` finds 200000 under `msg`, while the model lookup sees only the top level and leaves `header.model` empty. With the same search applied to both, the line gives the model m1 and the window 200000. The probe calls `header` on the standard output of a session, so it probably loses the model name in this case or has to get it from somewhere else.

I could copy the loop of `windowIn` for the model, but then the two searches could drift apart again, which is exactly the present fault. I prefer one small template that walks the event and the objects nested directly in it, and takes as a parameter the function that turns a member into an optional value. `windowIn` passes `integer`, and the model passes a function that accepts only non-empty strings. `holderOf` is not a fit, because it looks for a member that is itself an object, whereas a model is a string. I also keep the search to one level, as it is for the window, so that both values come from the same places.

The order needs care. The event's own member is asked first, so a line with a usable top-level model gives the same name as before. An empty or non-string model counts as absent, and the search goes on: {"model":"","payload":{"model":"m2"}} gives no model today and m2 afterwards. One result can change for a stream that already yields a model: if an earlier line has only a nested model and a later line has a top-level one, the earlier line now wins. That follows from the loop, which keeps the first value it finds, and it is the rule that the window already obeys. For the window, the check for a positive number has to stay after the search, not inside it. An event with a window of 0 at the top and 100 under `msg` gives no window today, and it must continue to do so.

Tests should pin down a nested model with and without a window beside it, a top-level model that wins over a nested one in the same line, and an empty top-level model with a usable nested one. They should also cover a nested model in an earlier line than a top-level one, as well as the window of 0 above a positive nested window. The declaration of `header` needs no change, since only the places that are searched for the model grow.

@@ -111,13 +111,32 @@
     return count ? count : countUnder("usage", *event);
 }
 
+std::optional<std::string> nonEmptyText(const Json::Value* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    const auto& text = value->get_ref<const std::string&>();
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+/// What `read` makes of the member `key` of an event or, when that is nothing, of the objects nested
+/// directly in it.
+template <typename Read>
+auto readIn(const Json::Value& event, std::string_view key, Read read) {
+    auto found = read(Json::member(event, key));
+    for (const auto nestedKey : nestedKeys) {
+        const Json::Value* nested = found ? nullptr : Json::objectMember(event, nestedKey);
+        if (nested) found = read(Json::member(*nested, key));
+    }
+    return found;
+}
+
+/// The model that an event or an object nested in it names.
+std::optional<std::string> modelIn(const Json::Value& event) {
+    return readIn(event, "model", nonEmptyText);
+}
+
 /// The window of an event or of the object nested in it, when it is one.
 std::optional<std::int64_t> windowIn(const Json::Value& event) {
-    auto window = integer(Json::member(event, "model_context_window"));
-    for (const auto nestedKey : nestedKeys) {
-        const Json::Value* nested = window ? nullptr : Json::objectMember(event, nestedKey);
-        if (nested) window = integer(Json::member(*nested, "model_context_window"));
-    }
+    const auto window = readIn(event, "model_context_window", integer);
     return window && *window > 0 ? window : std::nullopt;
 }
 
@@ -130,9 +149,7 @@
     while (walker.advance() && !(header.model && header.contextWindow)) {
         const auto event = Json::parse(LineBreaks::trimmedLine(walker.line()));
         if (!event || !event->is_object()) continue;
-        const Json::Value* const model = Json::member(*event, "model");
-        if (!header.model && model && model->is_string() && !model->get_ref<const std::string&>().empty())
-            header.model = model->get<std::string>();
+        if (!header.model) header.model = modelIn(*event);
         if (!header.contextWindow) header.contextWindow = windowIn(*event);
     }
     return header;
